Reading a version range in VersionConstraint::tryParse is hard to follow. One loop recognises the operator, juggles three flags and narrows two bounds through two near-identical blocks that differ mainly in direction. The operators are also spelled separately in tryParse and in toString, so the two can drift apart and a printed range might no longer parse. Please restructure this so that the range operators are defined once for reading and writing, and the narrowing rule, including how ties are settled, is stated once for both bounds. Accepted texts, parsed bounds and printed text must stay as they are.

The loop in tryParse does three jobs at once. For every item it works out which operator is present, reads the version after it, and merges that version into the bounds collected so far. The first and third jobs communicate through the local flags lower, inclusive and exact, which are set at the top of the loop body and interpreted again after takeVersion has run.

The flags are awkward because they are not independent. When exact is true, lower still holds its initial value of true, yet the item must also set the upper bound. This is why the merging conditions read `exact || lower` and `exact || !lower`. A reader has to work out from those two expressions that a bare version counts as both bounds. I would rather have the operator step say directly which bounds an item affects.

The second problem is the pair of merging blocks. The lower one replaces min_ when the comparison is positive, and the upper one replaces max_ when it is negative. Otherwise they apply the same rule: a missing bound is always filled, a stricter version replaces the old one together with its inclusiveness, and on a tie a strict comparison clears the inclusive flag. The comment about ties stands only in the lower block, so a correction there could easily miss the upper one.

The third problem is the spelling of the operators. tryParse tests for ">=", "<=", ">" and "<" in its if chain, and toString chooses among the same four strings in two conditional expressions. Nothing ties the two together. VersionConstraint compares objects through toString, so the written form matters beyond display, and reading and writing should share one definition.

My plan is a small Side enum with lower and upper, and one function, operatorText, that maps a side and an inclusive flag to the operator. toString calls it with includeMin_ or includeMax_. The reader, takeComparison, tries the same four spellings against the start of the view. If an operator is ever spelled differently, both directions change together.

The order in which the spellings are tried matters. If ">" were tried before ">=", the text ">=1.2.0" would lose only its first character, and the version reader would face "=1.2.0". The present chain avoids this by testing the two-character operators first. The nested loop in takeComparison keeps that order by going through the inclusive operators before the strict ones, which gives ">=", "<=", ">", "<". This dependency is easy to break by swapping the two values of the inclusive loop, so it gets a comment.

takeComparison returns a Comparison with three booleans: lower, upper and inclusive. Its defaults are all true, which is exactly what a bare version means, so when no operator matches the function returns the default value. When one matches, exactly one of lower and upper is true. The exact flag disappears, and tryParse asks only whether each bound is affected. Blanks after an operator are still skipped, and a bare version leaves the view untouched, as it does now.

For the merging I want a single function, tighten, that takes the side, the version, its inclusiveness, and references to the stored bound and its flag. I considered negating the result of compare for the upper side so that positive always means stricter. Choosing between `cmp > 0` and `cmp < 0` by side is just as short, keeps the operands of compare in their present order, and does not depend on negating an arbitrary int.

One detail in tighten needs care. With no stored bound there is nothing to compare against, so cmp becomes 0. That must not be mistaken for a tie, and therefore the replacement branch tests `!bound || stricter` first. The tie branch is reached only when a bound exists. The present code gets the same effect by using 1 or -1 as a stand-in result, which works but has to be chosen differently for each side.

Take ">=1.2.0 >1.2.0" as an example. Under the present lines the first item sets min_ to 1.2.0 with includeMin_ true. The second compares equal and is strict, so includeMin_ becomes false and the result prints as ">1.2.0". Under the new lines takeComparison yields lower only and inclusive for the first item, and lower only and strict for the second. tighten fills the empty bound and then clears the flag on the tie, so min_, includeMin_ and the printed text are the same.

The bare version is the other case worth tracing, for example "1.2.3 <2.0.0". Today the first item sets min_ and max_ to 1.2.3, both inclusive. The second item has lower false, and 2.0.0 is greater than 1.2.3, so max_ stays. With the new code the first Comparison has lower and upper true, tighten runs once per side, and 2.0.0 is not stricter for the upper side. Both bounds remain 1.2.3 and inclusive, which the check that follows the loop treats as a single version.

The items counter can go as well. It exists only to reject text in which the loop never ran, and the loop runs at least once for any text that is not empty. Testing `text.isEmpty()` before the loop expresses the same condition without a variable that is incremented for every item. A failed takeVersion still returns std::nullopt from inside the loop, so ">=" on its own is handled there exactly as before.

There are two small costs. The upper bound is now copied from the version instead of moved, because tighten takes a const reference. That copy is three integers, two flags and three QString members, and QString shares its data, so it is cheap. The loops over braced lists also need the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The helpers stay local to this source file, so the class interface does not change.

Tests should pin the behaviour from outside, through tryParse, the accessors and toString. The useful cases are each of the four operators with and without a blank before the version, ties on both sides such as "<=2.0.0 <2.0.0" in either order, a looser item after a stricter one, a bare version combined with a comparison, and blank text. Parsing the printed form of each accepted range again and comparing the two constraints would guard the link between reading and writing.

@@ -3,13 +3,26 @@
  * form. tryParse trims blanks, handles "any" and "^" first, then walks the rest from left to
  * right, consuming text from a view and letting each item tighten the bounds. toString relies on
  * the kind chosen there: exact and compatibleWith dereference min_ without a check, so these kinds
- * must have it set.
+ * must have it set. Both take the range operators from operatorText, so that a written range can
+ * be read back.
  */
 #include "pkg_pubspec/vo/version_constraint.h"
+
+#include <initializer_list>
 
 namespace pkg_pubspec {
 
 namespace {
+
+enum class Side { lower, upper };
+
+// The one spelling of the range operators, for reading and writing alike.
+QString operatorText(Side side, bool inclusive) {
+    if (side == Side::lower) {
+        return inclusive ? QStringLiteral(">=") : QStringLiteral(">");
+    }
+    return inclusive ? QStringLiteral("<=") : QStringLiteral("<");
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -30,6 +43,42 @@
         --n;
     }
     return text.left(n);
+}
+
+// Which bounds an item sets. A bare version is both bounds at once, inclusive.
+struct Comparison {
+    bool lower = true;
+    bool upper = true;
+    bool inclusive = true;
+};
+
+// Moves the view past an operator and the blanks after it; leaves a bare version untouched.
+Comparison takeComparison(QStringView& text) {
+    // The inclusive operators go first, or ">=" would be read as ">" with "=" left over.
+    for (const bool inclusive : {true, false}) {
+        for (const Side side : {Side::lower, Side::upper}) {
+            const QString symbol = operatorText(side, inclusive);
+            if (text.startsWith(symbol)) {
+                text = skipBlanks(text.mid(symbol.size()));
+                return {side == Side::lower, side == Side::upper, inclusive};
+            }
+        }
+    }
+    return {};
+}
+
+// Narrows one bound to v if v is stricter. With no bound yet the version wins. On a tie the
+// strict comparison wins: ">=1.2.0 >1.2.0" ends as >1.2.0.
+void tighten(Side side, const SemanticVersion& v, bool inclusive,
+             std::optional<SemanticVersion>& bound, bool& include) {
+    const int cmp = bound ? v.compare(*bound) : 0;
+    const bool stricter = side == Side::lower ? cmp > 0 : cmp < 0;
+    if (!bound || stricter) {
+        bound = v;
+        include = inclusive;
+    } else if (cmp == 0 && !inclusive) {
+        include = false;
+    }
 }
 
 // On success moves the view past the version; on failure leaves it untouched.
@@ -62,62 +111,24 @@
         return c;
     }
 
+    // Empty or blank text holds no item.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     // A sequence of versions and comparisons, each narrowing the range.
-    int items = 0;
     while (!text.isEmpty()) {
-        bool lower = true;
-        bool inclusive = true;
-        bool exact = false;
-        if (text.startsWith(u">=")) {
-            text = text.mid(2);
-        } else if (text.startsWith(u"<=")) {
-            lower = false;
-            text = text.mid(2);
-        } else if (text.startsWith(u'>')) {
-            inclusive = false;
-            text = text.mid(1);
-        } else if (text.startsWith(u'<')) {
-            lower = false;
-            inclusive = false;
-            text = text.mid(1);
-        } else {
-            // A bare version is both bounds at once, inclusive: 1.2.3 goes to min_ and max_.
-            exact = true;
-        }
-        if (!exact) {
-            text = skipBlanks(text);
-        }
+        const Comparison comparison = takeComparison(text);
         auto v = takeVersion(text);
         if (!v) {
             return std::nullopt;
         }
-        ++items;
-        if (exact || lower) {
-            // With no bound yet the version wins. On a tie the strict comparison wins: ">=1.2.0
-            // >1.2.0" ends as >1.2.0.
-            const int cmp = c.min_ ? v->compare(*c.min_) : 1;
-            if (cmp > 0) {
-                // Copied, not moved, because a bare version is needed again for max_ below.
-                c.min_ = v;
-                c.includeMin_ = inclusive;
-            } else if (cmp == 0 && !inclusive) {
-                c.includeMin_ = false;
-            }
+        if (comparison.lower) {
+            tighten(Side::lower, *v, comparison.inclusive, c.min_, c.includeMin_);
         }
-        if (exact || !lower) {
-            const int cmp = c.max_ ? v->compare(*c.max_) : -1;
-            if (cmp < 0) {
-                c.max_ = std::move(v);
-                c.includeMax_ = inclusive;
-            } else if (cmp == 0 && !inclusive) {
-                c.includeMax_ = false;
-            }
+        if (comparison.upper) {
+            tighten(Side::upper, *v, comparison.inclusive, c.max_, c.includeMax_);
         }
         text = skipBlanks(text);
-    }
-    // Empty or blank text gets here with no item read.
-    if (items == 0) {
-        return std::nullopt;
     }
     // ">=1.2.3 <=1.2.3" therefore becomes exact and prints as 1.2.3.
     const bool single =
@@ -145,13 +156,13 @@
     QString text;
     // An unset bound is left out: "<2.0.0" has no min_ and prints alone.
     if (min_) {
-        text += (includeMin_ ? QStringLiteral(">=") : QStringLiteral(">")) + min_->toString();
+        text += operatorText(Side::lower, includeMin_) + min_->toString();
     }
     if (max_) {
         if (min_) {
             text += u' ';
         }
-        text += (includeMax_ ? QStringLiteral("<=") : QStringLiteral("<")) + max_->toString();
+        text += operatorText(Side::upper, includeMax_) + max_->toString();
     }
     return text;
 }
